When a conformance scene differs, the output is too thin to diagnose it. We get a pixel count and a few leading pixels, but not where the whole difference lies or how strong it is. Pictures of different sizes get a large count with no mention of the sizes, and their character dump is silently skipped. Blit scenes never get a dump.

For every differing scene of either kind, including those within their allowance, show the sizes if they differ, the extent of the difference in the shared area, and its largest colour channel difference. The optional dump should cover blit scenes and unequal sizes too. Verdicts, counts and exit status stay as they are.

The program exists to tell me whether the headless rasteriser draws like GDI, and when it does not, its output is what I start debugging from. At present that output is one line with a count and an allowance, followed by at most 8 differing pixels in row order. The count says how many pixels differ, and the pixel list says where the first ones are. Neither says how far the difference reaches or how strong it is.

Strength matters because two quite different faults can look alike in the count. A rounding error in a blend and a wrong colour can affect exactly the same pixels. The pixel list does print both values as hexadecimal, so I can compare them by eye, but only for the first 8 pixels. A stronger difference further down the picture does not show up there.

The handling of sizes is weaker still. The comment on the comparison states that 64 by 64 against 40 by 40 counts as 5697, which is deliberately more than any allowance below that number. The verdict is right, but the printed line only says that 5697 pixels differ. If the shared 40 by 40 pixels are equal, the pixel list is empty because it covers only the shared area, and `dump` returns at once because the sizes are unequal. A reader then has a failure with no explanation at all.

The third gap is in `main`. The shape loop calls both `showFirstDifferences` and `dump`, while the blit loop calls only `showFirstDifferences`, and a comment in the shape loop says that this is so. I see no reason in the data for the distinction: a `BlitResult` carries two surfaces, `gdi` and `headless`, of the same type that the shape scenes produce through `read()`. Someone who sets `TARVEL_CONFORMANCE_DUMP` and has a failing blit scene gets no dump and no hint that none is available.

I want a summary printed ahead of the pixel list. A new `showExtent` walks the shared area, joins the differing pixels into one `raster::Box`, and keeps the largest difference found in a single channel. It prints the two sizes first when they are unequal, and the box line only when at least one shared pixel differs. The boxes are half-open, so I print `right - 1` and `bottom - 1`. That way both corners name pixels inside the box and use the same coordinates as the pixel list.

Take two 64 by 64 pictures where a square from (5, 5) to (24, 24) is `808080` on GDI and `7f7f7f` in the headless picture. Today the report says 400 pixels differ and lists (5, 5) to (12, 5), all in the first row of the square. With the summary it also says that the differing pixels lie within (5, 5) to (24, 24) and that the largest channel difference is 1. If the headless square were black, the box would be the same but the channel difference would be 128, and that immediately separates a rounding error from a missing fill.

For the 64 by 64 against 40 by 40 case with equal shared pixels, the count stays 5697 and the scene gets the line `sizes differ: gdi 64 by 64, headless 40 by 40`. No box line follows, because inventing an extent for pixels that one side does not have would be misleading. With the dump enabled there are now 64 rows of 64 characters. The first 40 rows hold 40 compared characters and then 24 question marks, and the last 24 rows are question marks throughout.

For that dump I considered printing only the shared area, which would need no new character. It would hide the very thing that went wrong, though, so I walk the box that holds both pictures and mark places outside either one with `?`. The test with `inside` has to come before any `get`, because `get` indexes the pixel vector without a bounds check. Two pictures that are each larger in one direction, such as 64 by 40 and 40 by 64, also have a corner that neither reaches, so the comment describes `?` in terms that include that corner.

The channel comparison works on the packed value, where each of the three low bytes is one channel. I convert each byte to `int` before subtracting, since the pixel type is unsigned and a negative result would otherwise wrap. I take the largest single channel rather than a sum, because the result then stays between 0 and 255 and reads directly as a colour step. I also write the maximum as a conditional expression instead of calling `std::max`: `windows.h` is included before the standard headers and may define `max` as a macro, which would break the call.

I could repeat the three display calls in both loops, but the two loops already differ in what they show, so I prefer a single function that compares, reports and explains a scene. `judge` takes the tally, the name, the allowance, the optional problem text and the two surfaces. The shape loop passes `nullptr` for the problem, as it does today, and the blit loop passes `r.problem`. The snapshots returned by `read()` can be passed directly, since they live until the call ends.

The report itself must not change, because something may well read its lines. `tally.report` still receives the same count, allowance and problem, and the explanation still depends on a count above zero rather than on failure. A measured scene that passes within its allowance therefore gets the extra lines as well, which is useful when judging whether an allowance is reasonable. A blit scene that fails through its named problem with no differing pixels still prints just its report line, as there is no pixel difference to describe.

A check should use small hand-made surfaces. One pair should differ in two distant pixels, so that the box has to span both and the channel figure has to come from the stronger one. Another pair should have unequal sizes and equal shared pixels, where the sizes line appears without a box line and the dump contains question marks. It is also worth confirming that a blit scene with a difference prints a dump only when `TARVEL_CONFORMANCE_DUMP` is set, and that equal pictures print no detail lines.

@@ -1,5 +1,6 @@
 // Draws the same scenes on GDI and with the headless rasteriser and
-// compares them; prints one line per scene and a closing summary.
+// compares them; prints one line per scene, details of how the pictures of
+// a differing scene differ, and a closing summary.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +15,17 @@
 
 namespace {
 
+// The largest difference between two colours in a single channel, 0 to 255.
+int channelGap(raster::Pixel a, raster::Pixel b) {
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int gap = std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                 static_cast<int>((b >> shift) & 0xFF));
+        largest = gap > largest ? gap : largest;
+    }
+    return largest;
+}
+
 // Differently sized pictures count as more differences than either picture has pixels. For 64 by
 // 64 against 40 by 40, that is 4096 + 1600 + 1 = 5697, so any allowance below that fails.
 int differences(const raster::Surface& a, const raster::Surface& b) {
@@ -24,6 +36,27 @@
         for (int x = 0; x < a.width(); ++x)
             n += a.get(x, y) != b.get(x, y);
     return n;
+}
+
+// Prints both sizes when they differ. Then, if any pixel differs within the area the two pictures
+// share, prints the corners of the smallest box holding all of those and the largest channel gap.
+void showExtent(const raster::Surface& gdi, const raster::Surface& mine) {
+    if (gdi.width() != mine.width() || gdi.height() != mine.height())
+        std::printf("    sizes differ: gdi %d by %d, headless %d by %d\n", gdi.width(),
+                    gdi.height(), mine.width(), mine.height());
+    const raster::Box shared = gdi.bounds().intersect(mine.bounds());
+    raster::Box extent;
+    int largest = 0;
+    for (int y = shared.top; y < shared.bottom; ++y)
+        for (int x = shared.left; x < shared.right; ++x)
+            if (gdi.get(x, y) != mine.get(x, y)) {
+                const int gap = channelGap(gdi.get(x, y), mine.get(x, y));
+                largest = gap > largest ? gap : largest;
+                extent = extent.unite(raster::Box{x, y, x + 1, y + 1});
+            }
+    if (!extent.empty())
+        std::printf("    within (%d, %d) to (%d, %d), largest channel difference %d\n", extent.left,
+                    extent.top, extent.right - 1, extent.bottom - 1, largest);
 }
 
 // Prints at most 8 differing pixels, in row order, within the area the two pictures share.
@@ -39,14 +72,19 @@
 }
 
 // With TARVEL_CONFORMANCE_DUMP set, both pictures of a differing scene as
-// rows of characters: '.' equal background, '#' equal ink, 'G' only GDI, 'H' only headless.
+// rows of characters: '.' equal background, '#' equal ink, 'G' only GDI, 'H' only headless,
+// '?' outside at least one of the pictures.
 void dump(const raster::Surface& gdi, const raster::Surface& mine) {
-    if (!std::getenv("TARVEL_CONFORMANCE_DUMP") || gdi.width() != mine.width() ||
-        gdi.height() != mine.height())
+    if (!std::getenv("TARVEL_CONFORMANCE_DUMP"))
         return;
-    for (int y = 0; y < gdi.height(); ++y) {
+    const raster::Box whole = gdi.bounds().unite(mine.bounds());
+    for (int y = 0; y < whole.bottom; ++y) {
         std::printf("    ");
-        for (int x = 0; x < gdi.width(); ++x) {
+        for (int x = 0; x < whole.right; ++x) {
+            if (!gdi.inside(x, y) || !mine.inside(x, y)) {
+                std::putchar('?');
+                continue;
+            }
             const raster::Pixel a = gdi.get(x, y), b = mine.get(x, y);
             // 'X' marks a pixel where the pictures differ and neither one is black.
             std::putchar(a == b ? (a == 0 ? '.' : '#') : (b == 0 ? 'G' : (a == 0 ? 'H' : 'X')));
@@ -68,6 +106,18 @@
     }
 };
 
+// Reports one scene of either kind and, when its pictures differ at all, shows how.
+void judge(Tally& tally, const char* name, int allowed, const char* problem,
+           const raster::Surface& gdi, const raster::Surface& mine) {
+    const int diff = differences(gdi, mine);
+    tally.report(name, diff, allowed, problem);
+    if (diff > 0) {
+        showExtent(gdi, mine);
+        showFirstDifferences(gdi, mine);
+        dump(gdi, mine);
+    }
+}
+
 } // namespace
 
 // With an argument, also writes GDI's text samples to that file.
@@ -82,21 +132,11 @@
         RasterOps mine;
         scene.draw(gdi);
         scene.draw(mine);
-        const raster::Surface a = gdi.read(), b = mine.read();
-        const int diff = differences(a, b);
-        tally.report(scene.name, diff, scene.allowedDifference, nullptr);
-        if (diff > 0) {
-            showFirstDifferences(a, b);
-            // Character dumps are printed only for shape scenes, not for blit scenes.
-            dump(a, b);
-        }
+        judge(tally, scene.name, scene.allowedDifference, nullptr, gdi.read(), mine.read());
     }
     for (const BlitScene& scene : blitScenes()) {
         const BlitResult r = scene.run();
-        const int diff = differences(r.gdi, r.headless);
-        tally.report(scene.name, diff, scene.allowedDifference, r.problem);
-        if (diff > 0)
-            showFirstDifferences(r.gdi, r.headless);
+        judge(tally, scene.name, scene.allowedDifference, r.problem, r.gdi, r.headless);
     }
     // Writing the samples counts as a report line of its own, and it fails if the file cannot be
     // opened or written.
